A thread that waits in nt_enter_critical_section blocks in silence. If another thread enters the global lock and does not leave it, the process hangs, and nothing says who is waiting or who holds the lock. Please add an opt-in report, controlled by the environment variable NT_LOCK_REPORT_MS, read when the DLL loads. With a value from 1 to 3600000, a wait that lasts that many milliseconds writes the waiting and holding thread ids to the debugger output, and writes again once the lock is obtained. Any other value, or none, leaves locking as it is today.

The global lock is reached through two exported functions. When gLockReady is set, nt_enter_critical_section calls EnterCriticalSection on gLock, and nt_leave_critical_section calls LeaveCriticalSection. EnterCriticalSection has no time limit and reports nothing while it waits, so a caller that never gets the lock simply stops there.

That matters more here than for an ordinary private lock, because the enter and leave calls are separate exports and the pairing is left to whoever calls them. The lock is also recursive, so a thread that enters twice and leaves once still owns it and notices nothing itself. The thread that suffers is a different one, and its stack shows only the wait, not the owner.

Take thread 4100 entering twice and leaving once, after which thread 4200 enters. Under the present lines, thread 4200 goes into EnterCriticalSection and stays there with no output. With NT_LOCK_REPORT_MS set to 5000, thread 4200 writes a line after about five seconds, for example "NT_LOCK: thread 4200 has waited 5000 ms for the lock held by thread 4100", and then goes on waiting.

I want the report to be a diagnosis and not a change of semantics. nt_enter_critical_section returns void, so it has no way to tell its caller that the lock was not obtained. Giving up after the limit would let the caller run unprotected and later leave a lock it never entered. So after the first line the thread falls back to a plain EnterCriticalSection, and the limit decides only when to speak.

The second line, written once the lock is obtained, separates two situations that look the same at the limit. If it appears, the holder was slow, and the total wait shows how slow. If it does not appear, the lock is probably stuck. Each call writes at most these two lines, so a long hang does not flood the debugger output.

A critical section has no timed wait, so I poll with TryEnterCriticalSection and Sleep(1) until the limit is reached. Replacing the lock with a timed mutex would give a real timeout, but it would change the primitive for everybody in order to serve an option that is normally off. The price of polling is that a waiter may pick up a freed lock slightly late, and the reported time may overshoot the limit by a timer tick or so. I accept that in a mode someone turns on deliberately.

To name the holder I keep my own record instead of reading the OwningThread field of CRITICAL_SECTION, whose contents are an implementation detail. gLockHolder is atomic because waiting threads read it without the lock. gLockDepth needs no such care, since only the thread inside the lock changes it. The holder is stored before the second line is written, so another waiter that reports in that moment already sees the new owner.

On the way out, the record has to be updated before LeaveCriticalSection, because afterwards another thread may already have entered and stored its own id. ForgetLockHolder lowers the depth and clears the holder only when the depth reaches 0. In the example above, the single leave takes the depth from 2 to 1, and thread 4100 correctly remains the recorded holder. The function also checks that the calling thread is the holder, so a stray leave from another thread does not spoil the record.

There is a short window between obtaining the critical section and storing the id, and another between clearing the id and releasing it. A waiter whose limit expires exactly then prints thread 0. Closing that window would take a second lock around the first one, which is too much for a diagnostic line, so the comment on gLockHolder says what 0 can mean.

The setting is read in DllMain during process attach, before gLockReady becomes true. That way no call can see the lock ready with the setting still undecided, and the choice stays fixed while the DLL is loaded. A value that changed halfway would be harmful, because an enter without bookkeeping could then be paired with a leave that expects it. GetEnvironmentVariableA comes from kernel32, so it is safe to call at that point, and I avoid building ThePlatform under the loader lock just to read one variable.

Parsing is strict, because a mistyped value should leave the normal path alone. "5000" gives 5000. "5s" stops std::from_chars at the letter before the end of the text, so it gives 0, and 0 means off. "7200000" exceeds the bound of 3600000 and also gives 0, as does text too long for the 16-byte buffer. A minus sign is rejected because the target type is unsigned.

The reporting path does more than EnterCriticalSection, and Sleep or the debugger output could alter the thread's last error. A caller may well take the lock between a failed system call and its GetLastError, so EnterLockReporting saves the value first and restores it at the end. The text is formatted with std::snprintf into a fixed buffer, so no allocation can throw through a function with C linkage. 128 bytes are enough for the longest line with full-size thread ids.

With the variable unset, gLockReportMs is 0. The enter call then does one extra comparison and reaches the same EnterCriticalSection, and the leave call likewise goes straight to LeaveCriticalSection. The gLockReady check still encloses both paths, so calls before process attach or after a FreeLibrary detach return without locking, as they do now. The export signatures do not change, so existing callers need nothing.

A test would load the DLL in a child process with the variable set to a small limit such as 50, hold the lock in one thread and enter from a second. It should pin down that the first line names both threads, that the second thread gets the lock after the release, and that the second line follows. A nested enter with one leave should still name the original holder. Runs with "0", "5s" and no variable should lock normally and write neither line, and a reported wait should leave the last error unchanged.

@@ -1,12 +1,17 @@
 // Process-wide state of the DLL: the platform objects, the global critical
-// section and the entry point that creates it.
+// section with the optional report of long waits for it, and the entry point
+// that creates it.
 #include "libkorvant/win32/Library.h"
 
 #include <windows.h>
 // after windows.h
 #include <sddl.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "libkorvant/Diagnostics.h"
@@ -22,6 +27,17 @@
 // clears it before deleting it.
 CRITICAL_SECTION gLock;
 bool gLockReady = false;
+
+// How long a thread waits for the lock, in milliseconds, before the wait is reported; 0 turns the
+// report off. DllMain sets it once, before the lock is ready, so every enter and its leave agree.
+DWORD gLockReportMs = 0;
+constexpr DWORD kMaxLockReportMs = 3600000;
+
+// The thread inside the lock and how often it has entered, kept only while the report is on. The
+// holder is 0 when the lock is free, and for a moment while it changes hands. Only the thread
+// inside the lock touches the depth.
+std::atomic<DWORD> gLockHolder{0};
+int gLockDepth = 0;
 
 }  // namespace
 
@@ -106,18 +122,84 @@
     TraceFailure(ThePlatform(), "NTX_TRACE", call, file, line, status);
 }
 
+namespace {
+
+// The value of NT_LOCK_REPORT_MS, or 0 when it is missing, not a plain decimal number or above
+// the maximum. Runs inside DllMain, so it calls nothing beyond kernel32 and the C++ library.
+DWORD LockReportMsFromEnv() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("NT_LOCK_REPORT_MS", text, sizeof(text));
+    if (length == 0 || length >= sizeof(text)) {
+        return 0;
+    }
+    DWORD value = 0;
+    const char* end = text + length;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > kMaxLockReportMs) {
+        return 0;
+    }
+    return value;
+}
+
+// Enters the lock however long it takes. A wait that reaches gLockReportMs is reported once, and
+// once more when the lock is obtained. The caller's last error is preserved.
+void EnterLockReporting() {
+    const DWORD lastError = GetLastError();
+    const DWORD self = GetCurrentThreadId();
+    const DWORD start = GetTickCount();
+    char text[128];
+    bool reported = false;
+    while (!TryEnterCriticalSection(&gLock)) {
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= gLockReportMs) {
+            std::snprintf(text, sizeof(text),
+                          "NT_LOCK: thread %lu has waited %lu ms for the lock held by thread %lu\n",
+                          self, waited, gLockHolder.load());
+            ThePlatform().DebugOutput(text);
+            EnterCriticalSection(&gLock);
+            reported = true;
+            break;
+        }
+        Sleep(1);
+    }
+    gLockHolder.store(self);
+    ++gLockDepth;
+    if (reported) {
+        std::snprintf(text, sizeof(text), "NT_LOCK: thread %lu got the lock after %lu ms\n", self,
+                      GetTickCount() - start);
+        ThePlatform().DebugOutput(text);
+    }
+    SetLastError(lastError);
+}
+
+// Called just before the lock is left; the holder is cleared with its outermost leave.
+void ForgetLockHolder() {
+    if (gLockHolder.load() == GetCurrentThreadId() && --gLockDepth == 0) {
+        gLockHolder.store(0);
+    }
+}
+
+}  // namespace
+
 }  // namespace korvant::win32
 
 // The lock is recursive (a critical section) and lives as long as the DLL.
 extern "C" void nt_enter_critical_section(void) {
     // Before process attach, or after a FreeLibrary detach, the call returns without locking.
     if (korvant::win32::gLockReady) {
-        EnterCriticalSection(&korvant::win32::gLock);
+        if (korvant::win32::gLockReportMs != 0) {
+            korvant::win32::EnterLockReporting();
+        } else {
+            EnterCriticalSection(&korvant::win32::gLock);
+        }
     }
 }
 
 extern "C" void nt_leave_critical_section(void) {
     if (korvant::win32::gLockReady) {
+        if (korvant::win32::gLockReportMs != 0) {
+            korvant::win32::ForgetLockHolder();
+        }
         LeaveCriticalSection(&korvant::win32::gLock);
     }
 }
@@ -127,6 +209,7 @@
     using namespace korvant::win32;
     if (reason == DLL_PROCESS_ATTACH) {
         InitializeCriticalSection(&gLock);
+        gLockReportMs = LockReportMsFromEnv();
         gLockReady = true;
     } else if (reason == DLL_PROCESS_DETACH && reserved == nullptr) {
         // Only on FreeLibrary; at process exit other threads may still hold it.
